In the page's stylesheet, the light and dark values of the page's own colours stand in two separate :root rules. A colour can therefore be added or changed on one side and missed on the other. The query that keeps dark colours off paper is also spelled out twice in this file, and the two copies must stay alike. Please have each page colour give its light and dark value together, and have that query stated once. The page must look the same on screen and in print. Line breaks between the :root declarations may change; rules, values and their order may not.

The stylesheet has two sets of colours that depend on light or dark: the page's own custom properties on :root, and the family colours that familyRules builds. The family colours already come from one function with a dark flag, so light and dark cannot differ in structure. The :root colours are typed by hand twice inside the raw string, once in the light rule and once inside the dark query, and nothing ties the two lists together.

The six properties are --paper, --ink, --quiet, --rule, --bad and --accent, and today both lists have all of them. The weakness shows at the next change. If someone adds a seventh property to the light rule only, the page still builds, and dark screens silently get the light value. The two lists also break their lines at different places, after --rule in one and after --quiet in the other, so comparing them by eye is awkward.

The second duplication is the text "@media screen and (prefers-color-scheme:dark)". It stands once in the raw string and once in planStyle. The word "screen" matters there: without it, a reader whose system prefers dark could get dark colours on paper. The comment above planStyle explains this by pointing from one copy to the other, which is a sign that the condition belongs in one place.

I put the page colours into a small constexpr table, pageColours, with the property name, the light value and the dark value in each row. colourDeclarations(dark) walks the table and joins the declarations with semicolons. A new colour then needs one row and appears in both rules. The table holds string_views to literals, so it costs nothing at start-up and needs no further header: the file already uses std::string_view, and Svg.h includes its header.

The query goes into onDarkScreens, which wraps any text it is given. Both this function and familyRules need the same shape, a head followed by a body in braces, so a helper named block writes it. In familyRules this replaces a concatenation in which closing braces, selectors and property names run into each other across two lines. Each of the three rules then reads as a selector and its declaration.

I considered the CSS function light-dark(), which would put both values into one declaration. It depends on newer browsers, and it would tie the print colours to color-scheme instead of to the screen-only query, so the behaviour on paper would rest on something else. I also considered moving the dark :root values into the dark block at the end, which would leave a single query in the output. That changes the order of the rules for no visible gain, so both queries stay where they are in the text and only their source becomes common.

The color-scheme declaration stays outside the table. It is not a colour, and of these two rules only the light one has it, where "light dark" tells the browser that the page supports both. planStyle therefore puts it in front of the light declarations itself. The dark rule contains only the six properties, as it does today.

As an example, take --paper. The present light rule begins ":root{color-scheme:light dark;--paper:#fff;--ink:#1b1f23;" and the dark one begins ":root{--paper:#15181b;--ink:#e7e9eb;". The new code produces exactly those beginnings from the rows for --paper and --ink. The only difference comes later: the line break after "--rule:#d5d9dd;" in the light rule and the one after "--quiet:#a5adb5;" in the dark rule disappear. CSS ignores white space there. For style 0, if svgColour returns "#1f5fa8", the old and the new familyRules both give ".ipv4{--accent:#1f5fa8}.ipv4 svg .line0{stroke:#1f5fa8}.ipv4 svg .fill0{fill:#1f5fa8}" and a newline.

The joints between the parts need care. The raw string begins with a newline, which used to separate the SVG rules from :root. Now it separates the dark :root block from the box-sizing rule, so planStyle writes the newline after svgRules() itself. onDarkScreens adds no newline of its own, and planStyle appends the last one after the family block. The signature of planStyle is unchanged, and the page builder, which puts the result between style tags, needs no change. The comment at the head of the file has to name the page's colours as a part of their own, since they no longer belong to the fixed rules.

A test should pin down that the light :root rule and the dark one declare the same properties with today's values, and that the dark :root rule stands inside the screen-only query. It should also check that the dark family rules come after the light ones, because the selectors are equal and the later rule wins. A comparison with the present stylesheet that ignores line breaks would cover all of this at once. If a test somewhere compares the stylesheet byte for byte, the two vanished line breaks would show up in it, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the page's stylesheet as one string: the SVG rules, then the fixed rules, then each
- * family's colours for light, and again for dark inside a dark query that applies to screens only.
- * The fixed rules draw every colour from custom properties on :root, whose dark values are swapped
- * in only on screens, so print keeps the light ones. The .ipv4 and .ipv6 classes set their own
+ * Builds the page's stylesheet as one string: the SVG rules, then the page's own colours, then the
+ * fixed rules, then each family's colours. Both sets of colours come for light, and again for dark
+ * inside a dark query that applies to screens only, so print keeps the light ones. The fixed rules
+ * draw every colour from custom properties on :root. The .ipv4 and .ipv6 classes set their own
  * --accent, so a family's heading rule and its style-0 chart marks share one colour. The dark
  * family rules come after the light ones with the same selectors, so they win wherever that query
  * holds.
@@ -20,16 +20,28 @@
 
 namespace {
 
+/** One of the page's own colours: a custom property on :root, with its value for light and dark. */
+struct PageColour {
+    std::string_view property;
+    std::string_view light;
+    std::string_view dark;
+};
+
+constexpr PageColour pageColours[] = {
+    {"--paper", "#fff", "#15181b"},
+    {"--ink", "#1b1f23", "#e7e9eb"},
+    {"--quiet", "#575e66", "#a5adb5"},
+    {"--rule", "#d5d9dd", "#363d44"},
+    {"--bad", "#a8201a", "#ff9d94"},
+    {"--accent", "#575e66", "#a5adb5"},
+};
+
 // .narrow is hidden by default and .wide shown; both the 36 rem screen query and print swap them.
 // The charts grid fits as many columns of at least 30 rem as there is room for, and
 // min(100%,30rem) leaves one full-width column on narrower pages. In print, closed details are
 // hidden, table headers stop sticking, scroll boxes show everything, and each .family after the
 // first starts a new page. .unseen takes no visible room but stays in the text.
 constexpr std::string_view rules = R"(
-:root{color-scheme:light dark;--paper:#fff;--ink:#1b1f23;--quiet:#575e66;--rule:#d5d9dd;
---bad:#a8201a;--accent:#575e66}
-@media screen and (prefers-color-scheme:dark){:root{--paper:#15181b;--ink:#e7e9eb;--quiet:#a5adb5;
---rule:#363d44;--bad:#ff9d94;--accent:#a5adb5}}
 *{box-sizing:border-box}
 body{margin:0 auto;padding:2rem 1rem 4rem;max-width:74rem;background:var(--paper);color:var(--ink);
 font:1rem/1.5 system-ui,-apple-system,"Segoe UI","Noto Sans",sans-serif;
@@ -93,6 +105,26 @@
 thead th{position:static}}
 )";
 
+/** "head{body}": a rule, or a query around rules. */
+std::string block(std::string_view head, std::string_view body) {
+    return std::string(head) + "{" + std::string(body) + "}";
+}
+
+/** The rules for dark screens. Not for print, which must never pick up dark colours. */
+std::string onDarkScreens(std::string_view text) {
+    return block("@media screen and (prefers-color-scheme:dark)", text);
+}
+
+/** The page's own colours, as the declarations of a :root rule. */
+std::string colourDeclarations(bool dark) {
+    std::string text;
+    for (PageColour const& colour : pageColours) {
+        text += text.empty() ? "" : ";";
+        text.append(colour.property).append(":").append(dark ? colour.dark : colour.light);
+    }
+    return text;
+}
+
 /** A family's colour, for its rule and for what its charts draw as style 0. */
 std::string familyRules(bool dark) {
     // Style 0 gives .ipv4 and style 1 gives .ipv6, so each family takes the chart colour of its
@@ -103,8 +135,9 @@
         std::string const colour(svgColour(style, dark));
         // For example, for IPv4 this gives ".ipv4{--accent:C}.ipv4 svg .line0{stroke:C}.ipv4 svg
         // .fill0{fill:C}", where C is that style's colour.
-        text += family + "{--accent:" + colour + "}" + family + " svg .line0{stroke:" + colour +
-                "}" + family + " svg .fill0{fill:" + colour + "}\n";
+        text += block(family, "--accent:" + colour) +
+                block(family + " svg .line0", "stroke:" + colour) +
+                block(family + " svg .fill0", "fill:" + colour) + "\n";
     }
     // One line per family, two in all.
     return text;
@@ -112,11 +145,12 @@
 
 }  // namespace
 
-// The dark family rules sit in a screen-only dark query, just as the dark :root values do, so
-// printing never picks up dark colours.
+// Dark rules follow the light ones with the same selectors, so they win where their query holds.
 std::string planStyle() {
-    return svgRules() + std::string(rules) + familyRules(false) +
-           "@media screen and (prefers-color-scheme:dark){" + familyRules(true) + "}\n";
+    return svgRules() + "\n" +
+           block(":root", "color-scheme:light dark;" + colourDeclarations(false)) + "\n" +
+           onDarkScreens(block(":root", colourDeclarations(true))) + std::string(rules) +
+           familyRules(false) + onDarkScreens(familyRules(true)) + "\n";
 }
 
 }  // namespace LpmTools
